In the treasure dialog, opening with NEED_PLAY_MOVE can throw the dog to the corner of its row and walk it in from there. This happens when the last shown level has no button to start from, for example after the streak drops to 0 or once that level is past ten. The dog should start from a real place and stand still when there is no step to show.

The cause is that `start` and `target` begin as (0, 0), and that value also has to mean "no button found". `start` is filled only when the loop meets a button whose number equals `before` while the streak is at least 1. The walking branch, however, decides whether to use `start` by testing `before > 0`. That test says a last level is stored, not that a button for it was found. When the two differ, `dog_node->setPosition(start)` puts the dog at (0, 0), and the comparison `target.x > start.x` is made against the same meaningless origin.

Take a streak of 0 with a stored last value of 3, and a layout place for the dog at (120, 200). No button is picked, so `target` becomes (120, 200) while `start` is still (0, 0). Since 120 is greater than 0 and `before` is 3, the dog jumps to the origin and spends 1.5 seconds moving back to where it already stood. Now take a streak and a last value of 12, with button ten at x 2300. The loop never reaches 12, so `start` is again the origin and the dog crosses the whole row. How often the stored value goes past ten depends on the code that keeps the streak, which still has to be checked, but nothing in this calculation prevents it.

I keep the two buttons themselves, `from` and `to`, as pointers that are null when there is none. Testing `start.x` against a small threshold, as is done for `target`, would only move the guess elsewhere, because a coordinate cannot reliably say whether a button was found. A walk then requires `to`, and if `from` exists it must lie to the left of the target. `before` is also limited to `kButtons`, because a last level past the end of the row means the dog is already at the last button. In the first example `to` is null, so there is no walk and the target is the layout place. In the second, `from` and `to` are both button ten, 2300 is not greater than 2300, and the dog does not walk.

The first step must keep working: with a streak of 1 and `before` at 0 there is no `from`, so the dog still sets out from its layout place. The same now holds if the layout lacks the starting button. A target button at x below 0.1 is now taken as a real target instead of being replaced by the layout place. `target` stays a position because the scrolling also uses it. The limit on `before` applies only to the local value, so the level stored in `treasure` is written exactly as today.

Tests should open the dialog with NEED_PLAY_MOVE for both examples and check that the dog node has no running action and stands at its expected place. A streak of 3 with a last value of 2 should still walk from button 2 to button 3, and a streak of 1 should still walk from the layout place.

@@ -54,9 +54,13 @@
     // the dog goes from button 2 to 3. A last value already at or past the streak is left alone.
     if (treasure && treasure->level_succ_continue_count_last < shown)
         treasure->level_succ_continue_count_last = shown - 1;
-    const int before = treasure ? treasure->level_succ_continue_count_last : 0;
+    const int last = treasure ? treasure->level_succ_continue_count_last : 0;
+    // A last value past the end of the row means the dog is at the last button already.
+    const int before = std::min(last, kButtons);
 
-    plat::Vec2 start(0, 0);
+    // The buttons the dog leaves and arrives at, null where the streak or the layout gives none.
+    plat::ui::Button* from = nullptr;
+    plat::ui::Button* to = nullptr;
     plat::Vec2 target(0, 0);
     plat::Node* panel = PUI::of_find_by_name(root, "panel_buttons");
     for (int i = 1; i <= kButtons; ++i) {
@@ -64,8 +68,11 @@
         if (!button) continue;
         button->setSwallowTouches(false);
         if (i < shown) button->setEnabled(false);
-        if (streak >= 1 && i == shown) target = button->getPosition();
-        if (streak >= 1 && i == before) start = button->getPosition();
+        if (streak >= 1 && i == shown) {
+            to = button;
+            target = button->getPosition();
+        }
+        if (streak >= 1 && i == before) from = button;
     }
 
     auto* view = dynamic_cast<plat::ui::ScrollView*>(PUI::of_find_by_name(root, "scrollview_treasure_buttons"));
@@ -79,11 +86,14 @@
         }
         // No button was picked, as with a streak of 0, so the dog's place in the layout serves as
         // target, for the scrolling below too.
-        if (target.x < 0.1f) target = dog_node->getPosition();
-        if (argument == "NEED_PLAY_MOVE" && target.x > start.x) {
-            // On the first step before is 0 and no button gives a start, so the dog sets out from
-            // its place in the layout.
-            if (before > 0) dog_node->setPosition(start);
+        if (!to) target = dog_node->getPosition();
+        // A walk needs a button to arrive at, and goes only to the right of the button it leaves.
+        const bool walks =
+            argument == "NEED_PLAY_MOVE" && to && (!from || target.x > from->getPosition().x);
+        if (walks) {
+            // Without a button to leave, as on the first step where before is 0, the dog sets out
+            // from its place in the layout.
+            if (from) dog_node->setPosition(from->getPosition());
             const float distance = dog_node->getPosition().distance(target);
             dog_node->runAction(plat::Sequence::create(plat::DelayTime::create(0.7f), plat::MoveTo::create(1.5f, target)));
             auto* dog = dynamic_cast<plat::spine::SkeletonAnimation*>(PUI::of_find_by_name(dog_node, "spine_dog_treasure_main"));
